The decoder tests that decode damaged sequential, progressive and lossless grey pictures compare the first column of the result and nothing to its right. Each destination has a guard column, but these tests never look at it. A decoder that gets the other columns wrong, or writes past the end of a row, would still pass.

These tests should check the whole destination with its guard bytes and name the first byte that is wrong. So should the test of the huge sequential picture, which reads one sample today. Sequential pictures with blocks side by side should be covered too, including an early end of data, restarts and a smaller destination.

The weak point is `column()`. It walks over `y` and collects `at(0, y)`, so it returns one byte per row, always the leftmost. `decodeAll` takes that vector, checks that the last value is still `guard`, drops it and compares the rest with the expected column. The verdict on the picture in each case it is given therefore rests on column 0 and the first byte of the guard row.

This makes the guard column useless in `decodeAll`. The picture is one byte wider than the destination so that a write past the end of a row becomes visible, and the comment on `at` says that `x` may be `dstWidth` for this reason. `DestinationOfAnotherSize` does read those positions, in its own pair of loops, but `decodeAll` does not.

The case named "no EOI" shows how much is missed. It expects `bands({129, 131})`, which is 16 rows, and the destination is 8 wide. With the guards, the picture is 9 by 17, or 153 bytes. `column()` reads 17 of them, and the other 136 are never compared with anything.

Suppose a decoder wrote 129 into the guard byte at column 8 of row 3. Under the present lines `column()` still returns eight times 129, eight times 131 and the guard value, so the case passes. Under the new lines the check reaches that byte, finds 129 where `guard` (0xA5, which is 165) has to be, and fails with "column 8, row 3: 129 instead of 165". A wrong sample in columns 1 to 7 goes the same way: it passes today and is named afterwards.

I replace `column()` with a member `shows`, which visits every byte of the picture. It takes a callable that gives the expected value at `x` and `y` inside the destination, and it demands `guard` in the extra column and the extra row. It returns a `testing::AssertionResult`, so a failure gives the position and both values. Comparing two whole vectors would be shorter, but a difference at some index in 153 numbers is hard to turn back into a row and a column.

I considered keeping `column()` and adding a parameter for the column to read. `decodeAll` would then have to loop over the columns and treat the last one differently, and every other test that wants the whole picture would repeat that loop. A plain list of one value per row as the argument of `shows` would suit `decodeAll`, but it could not describe blocks that lie beside each other. A callable covers both with one loop.

For `decodeAll`, one value per row is still the right way to write a case down. Its pictures consist of flat blocks one above the other, or of lossless rows with the same value in both columns. I rename the field of `Case` from `column` to `rows`, because each value now stands for a full row of the destination. The cases are brace-initialised without field names, so none of them has to change, and the expected numbers stay as they are.

The size arithmetic in `shows` needs some care. The destination width is `step - 1`, and the height is the number of stored rows minus one. For the destination of 0 by 0 in `DestinationOfAnotherSize`, `step` is 1 and a single byte is stored, so both sides come out as 0. The loop then looks at that one corner byte, expects `guard` and never calls the callable. `shows` has to follow a call of `grey`, just as `column()` had to, because it divides by `step`.

`DestinationOfAnotherSize` already checks everything with its own loops. I move it to `shows` so that there is one definition of what counts as a guard position. What it demands is unchanged: 129 or 131 where `x` is below 8 and `y` is below 16 within the destination, and `guard` everywhere else. The two calls of `std::min` disappear because `shows` applies the limits of the destination itself. They are probably the only use of `<algorithm>` here, so the include goes with them.

The huge sequential picture has the same weakness in a stronger form. It draws into a 9 by 20 destination and reads `at(8, 19)`, which is one byte out of 210. The data hold one block, and the blocks behind it repeat its value, so the whole destination has to be 129. I check exactly that, together with the guards around it. This matters here because the picture is 65535 samples wide and the destination only 9, so nearly all of each row has to be cut off.

Checking each column of flat pictures still leaves one gap, because no expected picture there changes its value from left to right. I therefore add a sequential picture of 16 by 16 with four blocks. The differences 1, 2, -1 and -2 add up to the levels 1, 3, 2 and 0, which read 129 and 131 in the upper row and 130 and 128 in the lower one. All four values differ, so blocks that were swapped or drawn in the wrong order would show up.

Two further streams put damage and restarts inside a row of blocks. If the data end after the third block, the fourth one repeats 130 and `ReadData` still answers `JPEG_OK`, in line with the "EOI too early" case. With a restart interval of one, each restart resets the prediction, so the differences 1, 2, 0 and 3 read 129, 130, 128 and 131. Without that reset the second block would read 131 instead of 130. I deliberately leave out an invalid code in the middle of a row, since what the rest of that row should then hold is not settled by the existing expectations.

Each of these streams is decoded into a 16 by 16 destination and into one of 11 by 13. The smaller one ends inside the right-hand and the lower blocks, so cutting off has to work in a block that does not start at column 0. In that case column 11 and row 13 have to keep `guard`.

Some comments become false or too narrow and have to follow. The one on `guard` speaks of expected columns, the one in the sequential damage test does too, and the lossless one says only that the first column of the second row stays `guard`. For predictor 0 and for the invalid code, the whole second row now has to stay untouched, which agrees with the rule above that test that the rows before a failure stay. The decoder itself is not touched, and since all the expectations follow from flat blocks and existing cases, I expect the tests to pass with it as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -52,18 +51,28 @@
     // callers stay within width + 1 by height + 1.
     Qov8u at(int x, int y) const { return m_picture[static_cast<size_t>(y * step + x)]; }
 
-    // The first column, top to bottom; `guard` where nothing was written.
-    std::vector<int> column() const
+    // Whether the last grey picture holds expected(x, y) at every place of the destination, and `guard` in
+    // the column right of it and the row below it. A failure names the first byte that differs.
+    template <class Expected> testing::AssertionResult shows(const Expected& expected) const
     {
-        std::vector<int> values;
-        // The number of rows is size / step, which is dstHeight + 1, so the last value is always
-        // from the guard row. For grey(0, 0), step is 1 and the column holds a single guard.
-        for (int y = 0; y < static_cast<int>(m_picture.size()) / step; y++) values.push_back(at(0, y));
-        return values;
-    }
-
-    // Value of every byte that has to stay untouched; the expected columns and the guard checks
-    // compare against it.
+        // Both sides of the picture are one larger than the destination. For grey(0, 0), step is 1
+        // and the corner of the guards is all there is, so expected is never called.
+        const int dstWidth = step - 1;
+        const int dstHeight = static_cast<int>(m_picture.size()) / step - 1;
+        for (int y = 0; y <= dstHeight; y++)
+            for (int x = 0; x <= dstWidth; x++) {
+                const bool inside = x < dstWidth && y < dstHeight;
+                const int wanted = inside ? static_cast<int>(expected(x, y)) : static_cast<int>(guard);
+                const int found = at(x, y);
+                if (found != wanted)
+                    return testing::AssertionFailure() << "column " << x << ", row " << y << ": " << found
+                                                       << " instead of " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Value of every byte that has to stay untouched; shows() compares the guard column and row
+    // against it, and expected pictures name it where nothing is drawn.
     static constexpr Qov8u guard = 0xA5;
     // width up to precision, color and sampling are set by header(), and step by grey().
     int width = 0, height = 0, channels = 0, precision = 0, step = 0;
@@ -315,14 +324,14 @@
     EXPECT_EQ(static_cast<int>(head.size()) + 3, decoder.m_src.currPos);
 }
 
-// A grey stream, what ReadData says to it, and its first column.
+// A grey stream, what ReadData says to it, and the rows of its picture.
 struct Case {
     const char* name;
     _JPEG_ERROR code;
     Bytes stream;
-    // The expected first column without the guard row; its length is also the height of the
-    // destination.
-    std::vector<int> column;
+    // One value for each row of the destination, the same in all columns of that row; the number
+    // of values is also the height of the destination.
+    std::vector<int> rows;
 };
 
 // By a new decoder and by one that had the cases before: Clean leaves nothing of them.
@@ -336,14 +345,11 @@
         reused.open(one.stream);
         for (Decoder* decoder : {&fresh, &reused}) {
             ASSERT_EQ(JPEG_OK, decoder->header()) << one.name;
-            // The destination is width wide and as tall as the expected column.
-            EXPECT_EQ(one.code, decoder->grey(width, static_cast<int>(one.column.size()))) << one.name;
-            std::vector<int> column = decoder->column();
-            // The guard row below the destination must be untouched before it is dropped and the
-            // rest compared.
-            EXPECT_EQ(Decoder::guard, column.back()) << one.name;
-            column.pop_back();
-            EXPECT_EQ(one.column, column) << one.name;
+            // The destination is width wide and has one row for each expected value.
+            EXPECT_EQ(one.code, decoder->grey(width, static_cast<int>(one.rows.size()))) << one.name;
+            // Every column has to hold the value of its row, and the guards have to be untouched.
+            EXPECT_TRUE(decoder->shows([&one](int, int y) { return one.rows[static_cast<size_t>(y)]; }))
+                << one.name;
             ASSERT_EQ(JPEG_OK, decoder->Clean());
         }
     }
@@ -374,7 +380,7 @@
 {
     // A restart interval of one MCU, so a restart marker is expected after every block.
     const Bytes everyBlock = segment(JM_DRI, word(1));
-    // As the expected columns show, one reads 129, and two reads 129 then 131 because the second
+    // As the expected rows show, one reads 129, and two reads 129 then 131 because the second
     // DC difference adds to the first. none reads 128, and blocks past the end of the data repeat
     // the last value.
     const Bytes one = Bits().flat(1), two = Bits().flat(1).flat(2), none = Bits().flat(0);
@@ -414,15 +420,46 @@
         Decoder decoder(tall(2) + Bytes(Bits().flat(1).flat(2)) + eoi);
         ASSERT_EQ(JPEG_OK, decoder.header());
         ASSERT_EQ(JPEG_OK, decoder.grey(size.width, size.height));
-        for (int y = 0; y <= size.height; y++)
-            for (int x = 0; x <= size.width; x++) {
-                // The picture is 8 × 16, with the first block at 129 and the second at 131. For
-                // {20, 40}, columns 8 to 20 and rows 16 to 40 must stay guard, and for {5, 11},
-                // column 5 and row 11 must.
-                const bool inside = x < std::min(8, size.width) && y < std::min(16, size.height);
-                ASSERT_EQ(inside ? (y < 8 ? 129 : 131) : Decoder::guard, decoder.at(x, y)) << x << " " << y;
-            }
-    }
+        // The picture is 8 × 16, with the first block at 129 and the second at 131. For {20, 40},
+        // columns 8 to 20 and rows 16 to 40 must stay guard, and for {5, 11}, column 5 and row 11
+        // must.
+        EXPECT_TRUE(decoder.shows([](int x, int y) {
+            return x < 8 && y < 16 ? (y < 8 ? 129 : 131) : Decoder::guard;
+        })) << size.width << " x " << size.height;
+    }
+}
+
+// Two blocks beside each other in each of two rows, so that a row holds more than one value.
+TEST(DecoderBaseline, BlocksSideBySide)
+{
+    const Bytes tables = soi + eights(), picture = frame(JM_SOF0, 16, 16, {{1, 0x11}}) + greyScan;
+    // The differences add up from block to block: 1, 3, 2 and, with the fourth, 0.
+    const Bytes three = Bits().flat(1).flat(2).flat(-1);
+    const Bytes four = Bits().flat(1).flat(2).flat(-1).flat(-2);
+    // Each restart resets the DC prediction, so here the differences are the levels themselves.
+    const Bytes restarts = Bytes(Bits().flat(1)) + marker(0xD0) + Bytes(Bits().flat(2)) + marker(0xD1) +
+                           Bytes(Bits().flat(0)) + marker(0xD2) + Bytes(Bits().flat(3));
+    const struct {
+        const char* name;
+        Bytes stream;
+        std::vector<int> blocks; // the two of the upper row, then the two of the lower one
+    } cases[] = {
+        {"complete", tables + picture + four + eoi, {129, 131, 130, 128}},
+        {"EOI before the last block", tables + picture + three + eoi, {129, 131, 130, 130}},
+        {"restart at every block",
+         tables + segment(JM_DRI, word(1)) + picture + restarts + eoi,
+         {129, 130, 128, 131}},
+    };
+    for (const auto& one : cases)
+        // The whole picture, and a destination that ends inside the right and the lower blocks.
+        for (const QoviSize size : {QoviSize{16, 16}, QoviSize{11, 13}}) {
+            Decoder decoder(one.stream);
+            ASSERT_EQ(JPEG_OK, decoder.header()) << one.name;
+            EXPECT_EQ(JPEG_OK, decoder.grey(size.width, size.height)) << one.name;
+            EXPECT_TRUE(decoder.shows([&one](int x, int y) {
+                return one.blocks[static_cast<size_t>(y / 8 * 2 + x / 8)];
+            })) << one.name << ", " << size.width << " x " << size.height;
+        }
 }
 
 // A pair of colours that needs more planes than there are, and one that has no conversion.
@@ -452,10 +489,10 @@
     Decoder sequential(soi + eights() + frame(JM_SOF0, 65535, 65535, {{1, 0x11}}) + greyScan +
                        Bytes(Bits().flat(1)) + eoi);
     ASSERT_EQ(JPEG_OK, sequential.header());
-    // Only the 9 × 20 destination is drawn. at(8, 19) lies in a block past the data, which repeats
-    // the one block's 129.
+    // Only the 9 × 20 destination is drawn. Column 8 and the rows from 8 on lie in blocks past the
+    // data, which repeat the one block's 129, so the destination is of one value.
     EXPECT_EQ(JPEG_OK, sequential.grey(9, 20));
-    EXPECT_EQ(129, sequential.at(8, 19));
+    EXPECT_TRUE(sequential.shows([](int, int) { return 129; }));
     // A progressive frame of the same size is expected to fail with JPEG_OUT_OF_MEMORY, even for a
     // 9 × 20 destination.
     Decoder progressive(soi + eights() + frame(JM_SOF2, 65535, 65535, {{1, 0x11}}) + greyScan + eoi);
@@ -510,8 +547,8 @@
     // "1" gives 129, and "0" keeps the value.
     const Bytes head = soi + huffman(0x00, {1, 1}, {0, 1}) + frame(JM_SOF3, 2, 2, {{1, 0x11}});
     // In every case "1010" decodes the first row to 129 129. With predictor 0, or with ones that
-    // form no code, decoding stops at the second row, whose first column stays guard. A stream cut
-    // after the first row still fills the second.
+    // form no code, decoding stops at the second row, and both of its columns stay guard. A stream
+    // cut after the first row still fills the second with 129 129.
     decodeAll({{"predictor 0",
                 JPEG_INTERNAL_ERROR,
                 head + scan({1}, 0, 0) + Bytes(Bits().put("101000")) + eoi,
